The response-file tests say nothing about unattended runs. A deployment that keeps its -quiet, -passive, -target and -log switches in a response file relies on behaviour that no check there pins down: the early scan must pass over response files without a box, and the parse must then apply the switches they hold. Please cover this for quiet and passive files, a file that names another file, switches split between the line and the file, and a file refused for an unknown switch. Existing checks stay as they are, and the installer itself does not change.

The response-file loop expands each line, resets the state, calls ParseCommandLine, and compares the result, the boxes, runOnly, targetFolder, noSetup and postInstall. It never looks at runMode, logPath or targetOverride, and it never calls ScanUnattendedSwitches. If -quiet stopped working inside a response file, this loop would still pass.

That matters because a response file is a natural home for the switches of an unattended installation. The contract of ScanUnattendedSwitches states that it does not read response files and that their switches take effect when they are applied. This leaves two halves to check: the scan must ignore what a file holds, and the parse must honour it.

For the first half, the existing table is already a good source of input, because its lines name files that are missing, files that name themselves, and a file that shows help. I run the scan on each of these lines before the parse and expect an interactive mode, an empty logPath and no box. A scan that opened a missing file and complained about it would show up here. A Reset stands before the scan, and the existing Reset then clears the state again, so the parse starts as fresh as it does today and its own expectations are untouched.

For the second half, I prefer a separate table in the same test to more columns in the existing Case. Its rows are positional, so a row that cares about the run mode would first have to spell out runOnly, target, noSetup and postInstall, which have nothing to do with the question. Staying inside the same test still lets the new rows use the scratch folder and the expand helper, so no set-up is copied. Each row gives the mode and log after the scan alone, then the mode, log and target after the parse.

Take the line that names quiet.rsp, which holds -quiet, a quoted -target of C:\My App and -log:run.log. The present lines have neither that file nor any check on those values. With the new row, the scan must leave RUN_MODE_INTERACTIVE and an empty log, while the parse must return S_OK with RUN_MODE_QUIET, run.log, targetGiven at 1 and C:\My App as the override. The space in the folder also shows that quoting inside a file reaches the -target value intact. The deploy.rsp row expects the same through one more level, since that file only names quiet.rsp.

Two rows mix the line and the file. With passive.rsp followed by -log:line.log, the scan must already know line.log but still report an interactive run, and the parse must end with RUN_MODE_PASSIVE and the same log. With -passive before quiet.rsp, the scan reports passive and the parse ends quiet. I leave out the opposite order, a quiet line with a passive file, because I would first want to check how the mode is combined across files, even though the quieter mode probably wins there too.

The refused case is the one a deployment author is most likely to trip over. The file refused.rsp begins with valid -quiet and -log:run.log switches and ends with -bogus. An unknown switch ends the parse silently with nothing from its word list applied, so the row expects E_INVALIDARG, an interactive mode, an empty log and no box. This assumes that a file's words are refused as a whole just as a line's are, which fits the shared contract for unknown switches. A change that applied switches one at a time as it read them would fail this row.

The new files contain only ASCII, so the conversion to the system's code page on Windows leaves them alone. The values after -log and -target are plain names or drive paths, so none of them begins with a character that would make it a switch. The opening comment lists what the response-file tests cover, so it gains the unattended switches too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The installer's command line: the word splitter's quote rules, the round trip
 // of a POSIX argument list through one quoted text, switch forms and their
 // effects on the installer state, the boxes shown, and response files
-// (nesting, loops, unreadable files, the 8-bit code page).
+// (nesting, loops, unreadable files, unattended switches, the 8-bit code page).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -336,6 +336,10 @@
       {"help.rsp", "-? -run:x"},
       {"bad.rsp", "-bogus"},
       {"plain.rsp", "stray"},
+      {"quiet.rsp", "-quiet -target \"C:\\My App\" -log:run.log"},
+      {"passive.rsp", "-passive"},
+      {"deploy.rsp", "@\"$DIR/quiet.rsp\""},
+      {"refused.rsp", "-quiet -log:run.log -bogus"},
       {"zero.rsp", std::string("-nosetup:1\0 -run x", 18)},
       {"utf8.rsp", "-run:\"/opt/\xC3\x9Cn\xC3\xAF c\xC3\xB8\x64\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\""},
   };
@@ -387,6 +391,12 @@
     const std::string line = expand(c.line);
     SCOPED_TRACE(line);
     Reset();
+    // The early scan reads no response file, so a bad one shows no box yet.
+    ScanUnattendedSwitches(U16(line).c_str());
+    EXPECT_EQ(g_installer.runMode, RUN_MODE_INTERACTIVE);
+    EXPECT_EQ(plat::ToUtf8(g_installer.logPath), "");
+    EXPECT_TRUE(boxes_.empty());
+    Reset();
     EXPECT_EQ(ParseCommandLine(U16(line).c_str(), true), c.result);
     ExpectBoxes(boxes_, c.boxes);
     EXPECT_EQ(g_installer.runOnly, c.runOnly);
@@ -394,6 +404,41 @@
     EXPECT_EQ(g_installer.noSetup, c.noSetup);
     EXPECT_EQ(g_installer.postInstall, c.postInstall);
   }
+  // The switches of an unattended run in a response file: the early scan sees
+  // only those on the line itself, the parse applies the file's as well.
+  struct UnattendedCase {
+    std::string line;
+    ZoResult result;
+    int32_t scannedMode;  // after ScanUnattendedSwitches alone
+    std::string scannedLog;
+    int32_t mode;  // after the parse
+    std::string log;
+    std::string target = {};  // TARGET's value; empty: not given
+  };
+  const int32_t I = RUN_MODE_INTERACTIVE, P = RUN_MODE_PASSIVE, Q = RUN_MODE_QUIET;
+  const std::vector<UnattendedCase> unattendedCases = {
+      {"prog @\"$DIR/quiet.rsp\"", S_OK, I, "", Q, "run.log", "C:\\My App"},
+      {"prog @\"$DIR/deploy.rsp\"", S_OK, I, "", Q, "run.log", "C:\\My App"},
+      {"prog @\"$DIR/passive.rsp\" -log:line.log", S_OK, I, "line.log", P, "line.log"},
+      {"prog -passive @\"$DIR/quiet.rsp\"", S_OK, P, "", Q, "run.log", "C:\\My App"},
+      // An unknown switch refuses the whole file, its -quiet included.
+      {"prog @\"$DIR/refused.rsp\"", E_INVALIDARG, I, "", I, ""},
+  };
+  for (const UnattendedCase& c : unattendedCases) {
+    const String16 line = U16(expand(c.line));
+    SCOPED_TRACE(c.line);
+    Reset();
+    ScanUnattendedSwitches(line.c_str());
+    EXPECT_EQ(g_installer.runMode, c.scannedMode);
+    EXPECT_EQ(plat::ToUtf8(g_installer.logPath), c.scannedLog);
+    Reset();
+    EXPECT_EQ(ParseCommandLine(line.c_str(), true), c.result);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(g_installer.runMode, c.mode);
+    EXPECT_EQ(plat::ToUtf8(g_installer.logPath), c.log);
+    EXPECT_EQ(g_installer.targetGiven, c.target.empty() ? 0 : 1);
+    EXPECT_EQ(plat::ToUtf8(g_installer.targetOverride), c.target);
+  }
 }
 
 }  // namespace
